When the map transform changes, the loaded shapes move to the new frame, but the stored bounds of the last shape layer keep their old coordinates and no longer match the shapes. A transform whose cosine and sine are both 0 is worse: it turns the coordinates into values that no later transform can repair. The bounds should move with the shapes, and such a transform should leave the layers as they are. Loading a layer under one should fail with the usual load error. Re-applying an unchanged transform should not alter any coordinate.

The layers keep three things that have to agree: the vertices and bounds of each shape, the bounds of the last layer in `m_dShapeXMin` and its three companions, and the frame that says which transform those numbers are expressed in. `ReTransformShapes` updates only two of them. It passes the shapes to `ReTransform`, then calls `SetFrame(target)`, and the layer bounds keep the values they had in the old frame. From then on the stored frame is wrong for them.

A small example shows the mismatch. Take the identity frame, and one layer with bounds from (110, 60) to (130, 90). A target with cosine 1, sine 0, `x0` 100 and `y0` 50 moves the shapes so that their corners run from (10, 10) to (30, 40). Under the present lines `m_dShapeXMin` still reads 110 and `m_dShapeYMax` still reads 90. With the bounds re-expressed as well, the four values become 10, 10, 30 and 40, which match the shapes.

The second problem is in the same function. `ToModel` divides by the squared cosine plus the squared sine, so a target in which both are 0 divides by zero. A vertex at (3, 4) in the identity frame, moved to such a target with zero offsets, comes out as 0 divided by 0 in both coordinates, which is NaN. `SetFrame` then records that target, and a later valid transform starts from NaN and ends in NaN. The only way back is to load the files again.

Refusing such a target before anything moves is the simplest remedy, because shapes, bounds and frame then still describe each other. The next usable target starts from the frame that was kept and takes the vertex from (3, 4) to its proper place. Substituting the identity would be the other choice, but that invents a position nobody asked for. `MapTransform` already offers `IsInvertible`, so I need no threshold of my own.

Loading has to follow the same rule, otherwise it remains a way to store a frame that cannot be inverted. In an append, `JoinEarlierLayers` moves the earlier shapes into the load's transform, so a zero cosine and sine would ruin layers that were sound before. The reader probably converts the new shapes with the same division, so they would be useless too. I therefore test the transform in the condition that guards `Open`, ahead of the call, so that nothing is appended to the project's vector.

For the refused load I keep the existing failure path: the message "ERROR: Failed to load Shape File!" and the return value 0. The loader's contract already says that 0 means a message was given and the loaded layers are unchanged, and this case fits it. A more specific text would help the user a little, but it would add a fourth message to a documented set of three. A caller does notice one difference: a load that used to return 1 under such a transform now returns 0.

The third point is smaller. `JoinEarlierLayers` skips the move when `SameTransform` holds, while `ReTransformShapes` always goes through map coordinates. With cosine 1, sine 0 and `x0` 1000000, an x of 0.1 becomes 1000000.1 and returns as about 0.09999999998, although nothing has changed. Under a rotation, repeated calls can add further rounding. Returning early for an equal transform keeps 0.1 exactly, and the comparison is exact, so a target that differs even slightly still moves the shapes.

I put the layer bounds in `ReTransformShapes` and not in `ReTransform`. The latter works on a range of shapes and also serves the append, where the bounds are about to be replaced by those of the new file. Moving them there would be wasted work, and it would blur what the range means. A short comment in `JoinEarlierLayers` records why the bounds are absent from that move, since a reader may otherwise take it for the same omission.

The bounds are moved corner by corner, exactly as the shapes' own bounds are today. Under a rotation the two corners then need not be the smallest and largest coordinates any more. Recomputing a true enclosing box from the vertices is tempting, but the reader delivers a file's bounds corner by corner as well, so a recomputed box would differ from what a fresh load under the same transform stores. It would also lose the property that moving there and back restores the corners, apart from rounding. One helper, `ReexpressCorners`, therefore serves both the shape and the layer.

With no layer loaded, the bounds are only the initial zeros and describe nothing. Moving them would turn them into an arbitrary offset such as (-100, -50) in the first example. The helper for the layer bounds returns at once when `m_nShapeLayers` is 0, so those zeros stay. The frame is still updated in that case, as it is now, and `ReTransform` has no shapes to go through.

The order inside `ReTransformShapes` still matters. `ReTransform` reads the stored frame itself, so `SetFrame` must come last, and I take the old frame into a local for the comparison and the bounds. The header's private declarations can stay as they are, because the new helpers are free functions in the anonymous namespace and `CShapeLayers` has public members. It still has to be checked that no other code corrects the layer bounds after a transform change, because it would then move them twice.

A test should load a layer, change the transform and compare the four layer bounds with those of a fresh load under the same transform, within a small tolerance and with a rotation among the cases. A second one should apply a zero cosine and sine, expect shapes, bounds and frame to be untouched, and then apply a valid transform and expect the right positions. A third should attempt both an append and a replacing load under the zero transform and expect 0, the message and the old layers. The last should re-apply the current transform with large offsets and compare the coordinates for exact equality.

@@ -2,8 +2,10 @@
  * Keeps shapefiles as numbered layers in the project's one list of shapes. A load checks the
  * companion files, reads the shapes in the settings' current transform, joins or replaces the
  * earlier layers, recolours them and last records the frame. That stored frame must describe the
- * coordinates the shapes hold now, so whatever moves shapes reads the old frame first and sets the
- * new one afterwards.
+ * coordinates that the shapes and the layer bounds hold now, so whatever moves them reads the old
+ * frame first and sets the new one afterwards. It must also be invertible: a transform whose
+ * cosine and sine are both 0 gives no model coordinates, and shapes moved into it could not be
+ * brought back. Neither a load nor a change of the transform therefore takes such a one over.
  */
 #include "project/ShapeLayerLoader.h"
 
@@ -44,6 +46,23 @@
   double mapX = 0.0, mapY = 0.0;
   from.ToMap(x, y, mapX, mapY);
   to.ToModel(mapX, mapY, x, y);
+}
+
+// Moves two opposite corners, each as a point of its own. Under a rotation they need not be the
+// smallest and largest coordinates any more, but they are what the reader gives for a file loaded
+// in the frame `to`, and moving them back restores them.
+void ReexpressCorners(double& xMin, double& yMin, double& xMax, double& yMax,
+                      const MapTransform& from, const MapTransform& to) {
+  Reexpress(xMin, yMin, from, to);
+  Reexpress(xMax, yMax, from, to);
+}
+
+// The bounds of the last layer loaded. Without a layer they are only the initial zeros, which
+// describe no place and stay as they are.
+void ReexpressLayerBounds(CShapeLayers& layers, const MapTransform& from, const MapTransform& to) {
+  if (layers.m_nShapeLayers == 0) return;
+  ReexpressCorners(layers.m_dShapeXMin, layers.m_dShapeYMin, layers.m_dShapeXMax,
+                   layers.m_dShapeYMax, from, to);
 }
 
 }  // namespace
@@ -77,7 +96,9 @@
   const std::size_t earlier = shapes.size();
   std::vector<CShapeObject> replacing;
   CShapeFile file;
-  if (!file.Open(base, transform, append ? shapes : replacing)) {
+  // The transform is tested before Open, so that no shape without usable coordinates is appended
+  // and the earlier layers are not moved into a frame they could never leave.
+  if (!transform.IsInvertible() || !file.Open(base, transform, append ? shapes : replacing)) {
     ReportShapeError("ERROR: Failed to load Shape File!");
     return 0;
   }
@@ -106,6 +127,8 @@
 // highlight.
 void CShapeLayerLoader::JoinEarlierLayers(std::size_t earlier, const MapTransform& transform) {
   std::vector<CShapeObject>& shapes = m_layers.m_pShapes;
+  // The layer bounds are left out of this move, because the load replaces them with those of the
+  // new layer.
   if (!SameTransform(Frame(), transform)) ReTransform(0, earlier, transform);
   for (std::size_t i = 0; i < earlier; ++i) shapes[i].ResetDisplaySettings();
   // Layers count from 0, so the old count is the new layer's number: with layers 0 and 1 loaded,
@@ -156,10 +179,17 @@
   ReTransformShapes(MapTransform::Of(g_pGlobalSettings));
 }
 
+// A target that is not invertible leaves shapes, bounds and frame alone, since dividing by its zero
+// norm would destroy every coordinate; the next usable target then starts from the frame they
+// still have. An unchanged transform moves nothing either, because the way through map coordinates
+// would round the model coordinates for no gain.
 // The frame is set after the move because ReTransform starts from it; set first, source and target
 // would be the same and no shape would move.
 void CShapeLayerLoader::ReTransformShapes(const MapTransform& target) {
+  const MapTransform from = Frame();
+  if (!target.IsInvertible() || SameTransform(from, target)) return;
   ReTransform(0, m_layers.m_pShapes.size(), target);
+  ReexpressLayerBounds(m_layers, from, target);
   SetFrame(target);
 }
 
@@ -168,8 +198,8 @@
   const MapTransform from = Frame();
   for (std::size_t i = first; i < last; ++i) {
     CShapeObject& shape = m_layers.m_pShapes[i];
-    Reexpress(shape.bounds[0], shape.bounds[1], from, target);
-    Reexpress(shape.bounds[4], shape.bounds[5], from, target);
+    ReexpressCorners(shape.bounds[0], shape.bounds[1], shape.bounds[4], shape.bounds[5], from,
+                     target);
     const int vertices = shape.UsableVertexCount();
     for (int j = 0; j < vertices; ++j) Reexpress(shape.x[j], shape.y[j], from, target);
   }
